The queue overflow test in the store watch suite floods the helper by filling the Work calendar folder with one file more than the kernel's queue limit. The listing that recovers from the overflow, the one after it, and the cleanup then all face thousands of files that have nothing to do with the checks. Make this test cheaper, still overflow the queue, and keep both of its expected listings.

The test reads the limit from `/proc/sys/fs/inotify/max_queued_events`, falls back to 16384, and then runs `seq 0 limit | xargs touch` inside `work`. With 16384 that creates 16385 files, and they stay there. What the test needs is a large number of reports, but it pays for them in directory entries. The rescan after the overflow has to walk a folder holding all those names, the request after `later.ics` probably walks it again, and the temporary tree has to delete every one of them at the end. The cost also grows with the limit, so a machine configured with a larger queue gets a slower test that checks nothing more.

Reports do not need distinct files. Renaming one file back and forth between two names in the same folder is a real change each time, and inotify describes it with a moved-from and a moved-to report. Touching a single file repeatedly would be simpler, but the kernel merges a report into the one queued just before it when the two are identical, so such a flood could shrink. It would also rely on which report kinds the helper subscribes to for an existing file that is only touched. With two alternating names, neighbouring reports always differ. The helper very likely subscribes to renames in both directions, because it has to notice files being moved into and out of a calendar.

I count only one report per rename, the same cautious assumption the present comment makes for each file. Each pass does two renames and the loop runs while the count is at most the limit. For 16384 that gives 8193 passes and 16386 renames, still above the limit even if only half of the reports arrive. An odd limit works too: 5 gives three passes and six renames. The folder holds one extra file during the flood instead of 16385, and that file is removed afterwards, so the rescan only meets entries the test cares about.

The renames can run in the test process through `fs::rename`. The test is a different process from the helper, so the kernel reports its changes in the same way, and starting an `mv` for each rename would waste the saving. A failed rename throws and fails the test, so the flood cannot quietly fall short. The flood file's names must not end in `.ics`, so that it can never count as an event.

The order has to stay as it is: first a listing, so the helper holds First@Work, then the flood, and only then the removal of `first.ics` and the writing of `after.ics`. Those two changes must come once the queue is already full, otherwise their own reports could get through and the rescan would go untested. The expectations of After@Work alone, and then After@Work with Later@Work, still pin down both the recovery and the working watch after it.

@@ -40,6 +40,26 @@
   // is. The redirection truncates an existing file and writes it in place, which reaches a watcher
   // differently from a rename over it.
   return "printf '%s' " + shellQuoted(text) + " > " + shellQuoted(path.string());
+}
+
+// Causes more reports about `folder` than the kernel queues for one watcher, and leaves no file
+// behind, so that a rescan afterwards reads only what the test itself put there.
+void overflowQueue(const fs::path& folder) {
+  // The default stays in place when the file cannot be opened.
+  int limit = 16384;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  // One file goes back and forth between two names. The kernel merges a report only with an
+  // identical one just before it, and here neighbours always differ. Neither name has the .ics
+  // ending, so the file is no event.
+  const fs::path here = folder / "flood";
+  const fs::path there = folder / "flood.moved";
+  writeText(here, "flood");
+  // Each rename causes at least one report, and there are more renames than the limit.
+  for (int renames = 0; renames <= limit; renames += 2) {
+    fs::rename(here, there);
+    fs::rename(there, here);
+  }
+  fs::remove(here);
 }
 
 // Holds two accounts in a temporary tree: "acc" starts with the calendar Work and one event,
@@ -260,14 +280,10 @@
   // This listing comes before the flood, so the helper already holds First@Work and would go on
   // showing it if the overflow were ignored.
   ASSERT_EQ(session.events(), (std::set<std::string>{"First@Work"}));
-  // The default stays in place when the file cannot be opened. Counting from 0 to the limit gives
-  // one name more than the limit: with 16384 that is 16385 files, each causing at least one
-  // report. Their names are bare numbers without the .ics ending, so they add no events.
-  int limit = 16384;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-  // More changes than the queue holds, while the helper waits between requests; among them an
+  // More changes than the queue holds, while the helper waits between requests; after them an
   // event removed and one added, which only a full rescan can find after the overflow.
-  shell("cd " + shellQuoted(work.string()) + " && seq 0 " + std::to_string(limit) + " | xargs touch && rm first.ics && " +
+  overflowQueue(work);
+  shell("rm " + shellQuoted((work / "first.ics").string()) + " && " +
         printfTo(work / "after.ics", eventFile("after", "After")));
   EXPECT_EQ(session.events(), (std::set<std::string>{"After@Work"}));
   // One plain change after the recovery shows that the watch still works once the overflow has
